The body sink's tests leave parts of its contract unchecked. For the fixed fallback name they try links, but not a folder, a hard-linked file or a FIFO, which must be refused too. No test shows that the host's own path is followed through a link, including one whose file is still missing. Where a generated name is taken or a directory is missing, the recorded reason goes unchecked, although "status" depends on it. Content is read back only after closing, so bytes stuck in the buffer mid-transfer would go unnoticed. Please cover these cases.

The sink's contract has three parts: which names it may open, what it records when it cannot open one, and when the bytes reach the file. The present tests are good on the first part as far as symbolic links go and thin on the rest. The opening comment says as much, since it speaks only of when and how the local file is opened. I want to fill in those parts without touching the program, so each expectation has to follow from what download.h and platform.h promise.

I start with the table in ChosenNamesAreNeverFollowed. For OPEN_NO_LINK it holds only QZ_link and QZ_dangling, both symbolic links. However, fopen_no_link promises more: it fails on a hard-linked file, a FIFO, a directory or a device, and leaves each alone. An implementation that merely opened with a no-follow flag would pass both present rows and still empty a file that has a second name. The table already has the right shape, so three more rows are better than a separate test that repeats the loop.

The hard link is the most telling of the three rows. I make QZ_hard a second name of QZ_existing, whose content is "keep me too". The existing check after the loop reads that content back, so it also proves that the refused open has not truncated the file through its other name. If the sink did open QZ_hard, store would return 6 for "attack" instead of static_cast<size_t>(-1), and the content check would fail as well. I leave out a device row, because creating a device needs privileges and using an existing one would take the test outside its scratch directory.

The FIFO row has one hazard: a plain blocking open for writing waits until a reader appears, so a wrong implementation would hang there instead of failing. The header promises failure, so the row is correct as it stands, and a hang would still expose the fault. FIFOs and hard links go in the block that Windows skips, next to the symbolic links, because link and mkfifo are POSIX calls. The folder row needs only make_dirs, so it runs on every platform.

The host's "LocalFile" follows the opposite rule, and nothing around it says so in a test. OPEN_HOST_PATH means create, or empty what is there, and the refusal of links belongs to OPEN_NEW and OPEN_NO_LINK alone. If somebody later unified the three rules on the strict one, a host that points its path at a link would stop getting its download. I therefore add a case with two links, one to a file that holds "old contents" and one to a name that does not exist yet. After storing "body", the file behind each link must read "body". The link targets are relative names, so they resolve within the scratch directory however its path is spelled.

Next comes the failure reason. The download_target has an error member that says why opening, writing or closing failed, and name_write_failure uses the system's reason when it words the status. The present checks look at the return value and, in the table loop, at target.file. A sink that lost errno before saving it would pass them all, and the user would then get a status without a cause.

I check the reason only where the C run-time's answer is clear. Creating exclusively over something that exists gives EEXIST, so the loop expects that value for the OPEN_NEW rows. A path under a missing directory gives ENOENT, so "no/such/dir/out" expects that, together with a null target.file. For the OPEN_NO_LINK rows I assert no code. A refusal of a hard-linked file is probably the module's own decision rather than a failed system call, and the header does not say which errno goes with it.

The last part is visibility during the transfer. The first test reads "first,second" only after close_target, which flushes everything, so it would pass even if keep_file_current did nothing. The header promises that the first bytes are written at once and later ones when the first of them has waited half a second. In the new case, "first," is stored, keep_file_current is called once, and the file must read "first," while the stream is still open. If keep_file_current did nothing, the file would most likely be empty at that point, because six bytes fit easily in a large buffer.

For the second chunk I do not assert that it is still held back, because a loaded machine could let half a second pass between two statements and make that check flaky. I also avoid a fixed sleep, since it would depend on exactly when the waiting time starts. Instead the test calls keep_file_current repeatedly until the file reads "first,second", and gives up after 10000 ms by milliseconds_now. With a working sink the loop should end after roughly half a second. With a broken one it ends at the deadline, and the following EXPECT_EQ fails with the content that was found.

What else changes is small. The file needs cerrno for the two error names and sys/stat.h for mkfifo, the latter only outside Windows. The comment above the table must say that the fallback name opens only a plain file with no other name, and the comment at the top must mention when the bytes show. The present assertions all stay as they are.

@@ -1,7 +1,11 @@
-// The body sink on its own: when and how the local file is opened.
+// The body sink on its own: when and how the local file is opened, and when
+// the bytes it is given show there.
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+#include <cerrno>
 
 #include "../download/download.h"
 #include "support.h"
@@ -31,9 +35,45 @@
   EXPECT_EQ(read_file(local), "first,second");
 }
 
+// What arrived shows in the file while it is still open: the first bytes at
+// once, later ones after a short wait.
+TEST_F(SinkTest, BytesShowInTheFileBeforeItIsClosed) {
+  std::string local = path("out");
+  download_target target = target_for(local.c_str(), OPEN_HOST_PATH);
+  EXPECT_EQ(store(target, "first,"), 6u);
+  keep_file_current(&target);
+  EXPECT_EQ(read_file(local), "first,");
+  EXPECT_EQ(store(target, "second"), 6u);
+  long long deadline = milliseconds_now() + 10000;
+  do {
+    keep_file_current(&target);
+  } while (read_file(local) != "first,second" && milliseconds_now() < deadline);
+  EXPECT_EQ(read_file(local), "first,second");
+  ASSERT_TRUE(close_target(&target));
+}
+
+#ifndef _WIN32
+// The host's own path is taken as it stands: through a link, to the file
+// that the link names, which is created where it is missing.
+TEST_F(SinkTest, HostPathIsFollowedThroughALink) {
+  write_file(path("real"), "old contents");
+  ASSERT_EQ(symlink("real", path("to_real").c_str()), 0);
+  ASSERT_EQ(symlink("missing", path("to_missing").c_str()), 0);
+  for (const std::string file : {"real", "missing"}) {
+    SCOPED_TRACE(file);
+    std::string local = path("to_" + file);
+    download_target target = target_for(local.c_str(), OPEN_HOST_PATH);
+    EXPECT_EQ(store(target, "body"), 4u);
+    ASSERT_TRUE(close_target(&target));
+    EXPECT_EQ(read_file(path(file)), "body");
+  }
+}
+#endif
+
 // The names the module chose itself are never opened through what
 // another program put there: a generated name through nothing at all, the
-// fixed fallback name through no link.
+// fixed fallback name through no link, and only where it is a plain file
+// with no other name.
 TEST_F(SinkTest, ChosenNamesAreNeverFollowed) {
   std::string victim = path("victim");
   write_file(victim, "keep me");
@@ -44,15 +84,20 @@
     open_rule rule;
   } taken[] = {
       {"QZ_existing", OPEN_NEW},
+      {"QZ_folder", OPEN_NO_LINK},
 #ifndef _WIN32
       {"QZ_link", OPEN_NEW}, {"QZ_dangling", OPEN_NEW},
       {"QZ_link", OPEN_NO_LINK}, {"QZ_dangling", OPEN_NO_LINK},
+      {"QZ_hard", OPEN_NO_LINK}, {"QZ_fifo", OPEN_NO_LINK},
 #endif
   };
 #ifndef _WIN32
   ASSERT_EQ(symlink(victim.c_str(), path("QZ_link").c_str()), 0);
   ASSERT_EQ(symlink(path("nothing").c_str(), path("QZ_dangling").c_str()), 0);
+  ASSERT_EQ(link(existing.c_str(), path("QZ_hard").c_str()), 0);
+  ASSERT_EQ(mkfifo(path("QZ_fifo").c_str(), 0600), 0);
 #endif
+  make_dirs(path("QZ_folder"));
   for (const auto &t : taken) {
     SCOPED_TRACE(std::string(t.name) +
                  (t.rule == OPEN_NEW ? " as a new name" : " as the fixed name"));
@@ -60,6 +105,9 @@
     download_target target = target_for(name.c_str(), t.rule);
     EXPECT_EQ(store(target, "attack"), static_cast<size_t>(-1));
     EXPECT_EQ(target.file, nullptr);
+    if (t.rule == OPEN_NEW) {
+      EXPECT_EQ(target.error.c_error, EEXIST);
+    }
   }
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_EQ(read_file(existing), "keep me too");
@@ -87,6 +135,8 @@
   std::string local = path("no/such/dir/out");
   download_target target = target_for(local.c_str(), OPEN_HOST_PATH);
   EXPECT_EQ(store(target, "data"), static_cast<size_t>(-1));
+  EXPECT_EQ(target.file, nullptr);
+  EXPECT_EQ(target.error.c_error, ENOENT);
   EXPECT_FALSE(path_exists(path("no")));
 }
 
